The Locked Notes benchmarks time a key derivation, an unlock, listing 1 000 notes and a PIN change, but not the everyday work on a single note. A slowdown in saving or deleting one note would go unnoticed here. Please measure adding one note to an unlocked vault of 1 000 notes, and deleting one from it, each on its own. No time budget is needed yet.

The four registered benchmarks are BM_DeriveKey, BM_UnlockRightPin, BM_GetItems and BM_ChangePin. They cover the PIN derivation and the operations that touch every note at once. None of them reports what a single add_item or delete_item costs, although VaultManager offers both and they run on the interface thread. If either became slow, for example through an extra query over the whole table, none of the reported times would point at it.

I add two benchmarks, BM_AddItem and BM_DeleteItem, and run both with Arg(1000), so their times belong to the same vault size as the listing and the PIN change. One benchmark timing an add and a delete together would be shorter, but a change in its time would not say which half caused it. Instead, each benchmark times one half and does the other between PauseTiming and ResumeTiming. This also keeps the vault size steady: every timed add starts from 1 000 notes and every timed delete from 1 001. Without the untimed delete, 200 adds would leave 1 200 notes behind, and the result would mix several sizes.

add_item throws VaultError while the vault is locked, so both functions unlock with 1234 before the loop, which keeps the PIN check out of the timing. delete_item works while locked, but BM_DeleteItem still needs the unlock for its untimed add. delete_item answers false when nothing was deleted, and a delete that finds no row could look like a fast one, so a false answer becomes SkipWithError followed by break. The break matters in BM_AddItem in particular, because the timer is paused at that point and ResumeTiming must not be called on a skipped state. The same check shows that the id returned by add_item names a real row.

I fix the count at 200 iterations. If the library chose the count, it would call the function several times with growing counts, and each call would fill a vault with 1 000 notes again before timing anything. A single write is probably well below a millisecond, so I report these two in microseconds, while the existing benchmarks keep milliseconds. The comment at the top of the file lists what is measured and the budgets, so it has to mention the two new measurements and say that they have no budget.

Today, running with --benchmark_filter=AddItem selects nothing, and --benchmark_filter=Item selects only BM_GetItems/1000. Afterwards the first filter selects BM_AddItem/1000/iterations:200, and the second selects the listing, the add and the delete. The existing registrations keep their arguments and their order, and the new ones come after them. There is no separate test to write for this. What should be checked is that both benchmarks finish without an error in the report, since "the note was not deleted" would mean that the add and the delete no longer match.

@@ -1,6 +1,7 @@
 // Locked Notes at the real PBKDF2 count: one derivation (the cost of one offline PIN guess),
 // an unlock with the right PIN (budget 1 s), listing 1 000 notes (budget 50 ms) and a PIN
-// change over 1 000 notes (budget 2 s).
+// change over 1 000 notes (budget 2 s). Then, without a budget, adding one note to 1 000 others
+// and deleting one again.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,38 @@
     }
 }
 
+const QString NEW_NOTE = u"a new note: a token of about sixty characters, ABCDEFGHIJKL"_s;
+
+void BM_AddItem(benchmark::State& state) {
+    VaultBench bench(int(state.range(0)));
+    bench.vault->unlock(u"1234"_s);
+    for (auto _ : state) {
+        const qint64 id = bench.vault->add_item(NEW_NOTE, u"new label"_s, u"Work"_s);
+        // Goes again off the clock, so every pass adds to the same number of notes.
+        state.PauseTiming();
+        if (!bench.vault->delete_item(id)) {
+            state.SkipWithError("the note was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteItem(benchmark::State& state) {
+    VaultBench bench(int(state.range(0)));
+    // Deleting works while locked; adding the note to delete does not.
+    bench.vault->unlock(u"1234"_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = bench.vault->add_item(NEW_NOTE, u"new label"_s, u"Work"_s);
+        state.ResumeTiming();
+        if (!bench.vault->delete_item(id)) {
+            state.SkipWithError("the note was not deleted");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeriveKey)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -99,6 +132,9 @@
 // library chooses how often to repeat the listing.
 BENCHMARK(BM_GetItems)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePin)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond);
+// A fixed count, because the library would otherwise fill a new vault for each count it tries.
+BENCHMARK(BM_AddItem)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteItem)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Set before any benchmark runs, because VaultBench opens its database and vault inside the
